While a route is being drawn, its line stops at the last waypoint. Movement shorter than the waypoint spacing shows nothing, so the line trails the finger and then jumps forward.

During a drawing, the line should reach from the last waypoint to the point under the finger, kept inside the drawable area. A gap too small to see can stay open. The line may therefore hold one extra point while drawing. Waypoints, haptics and the route handed to the train must not change. Once the drawing ends, the line should show just the route itself.

After the press has set its start point, the route line is only written when a waypoint is placed. In `Spawn`, the line is resized to `_wayIndex + 1` points and the new waypoint goes into index `_wayIndex`. Nothing in `SpawnAlongStroke` touches the line for the part of the stroke that is left over. Its comment says so plainly: the rest, shorter than the spacing, waits for the finger's next move.

That is right for the route but poor as feedback. The train steps one waypoint at a time, so the spacing has to stay exact. The player, however, sees a line that falls behind the finger by almost a whole spacing and then jumps forward. The two concerns can be separated: the waypoints stay as they are, and the line gets one temporary point at the finger, which I call the tip.

Placing a real waypoint at the finger would also close the gap, but it would break the even spacing that the loop in `SpawnAlongStroke` works to keep. `VehicleController` has no speed of its own, because the waypoint spacing sets its pace, so short steps would slow the train in places. Each waypoint also raises the tutorial signal and plays a haptic. The tip must therefore exist in the line alone and never enter `wayPointList`.

The next question is how to know whether a tip is present. A new member would need a change to the class declaration, and it would be a second record of something that the line already tells. During a drawing, the line holds the start point plus one point per waypoint, and `_wayIndex` is exactly that number. A line with more than `_wayIndex` points therefore has a tip, and cutting it back to `_wayIndex` removes the tip. Two small file-local functions, `ShowLineTip` and `DropLineTip`, take the line and that number, so neither needs any state.

The lifetime of the tip is the part that could go wrong. If it were removed only when something replaces it, it would stay behind when the pointer is lifted, or when the pointer leaves the board and no stroke is processed. I prefer to let it live for one frame. `DrawPath` drops it first while `_touchStarted` is set, and a stroke processed in that frame shows it again at the current finger position. The cases without a stroke then need no handling of their own.

The `_touchStarted` condition matters there. `EndDrawing` sets `_wayIndex` back to 1 while the finished line keeps all its points. An unconditional drop in the next `DrawPath` would read those points as surplus and cut the finished line to a single point. `EndDrawing` clears `_touchStarted` as well, so the condition protects the finished line.

`EndDrawing` needs a drop of its own, because a stroke may show a tip and end the drawing within the same frame. This probably happens when the finger reaches the train's own end stop with too few waypoints for the stop itself to be added. The drop must come before `_wayIndex` is reset, since afterwards the number no longer describes the line. It also sits under `_touchStarted`, so a static route, which is never drawn by hand, keeps its line untouched.

`Spawn` needs no new logic. If a tip is present, the line already has `_wayIndex + 1` points, so `SetPositionCount` changes nothing and `SetPosition` overwrites the tip with the waypoint. That only works because the tip uses the same index as the next waypoint, so I want a short comment there to stop someone from moving the tip elsewhere later.

The tip has to respect the drawable area, otherwise the line would promise a route that the train cannot take. I pass the raw finger position through `ClampSpawnPosition`, the same function that limits the targets in the loop. On a rectangular board with a half-width of 3, a finger at x = 5 gives a tip at x = 3. There is also a least length of 0.05. A shorter segment would hardly show, and rounding in the stroke could otherwise leave a tiny extra segment when the finger is practically on a waypoint.

As an example, take a spacing of 0.5, one waypoint at (0, -0.5, 0) and a finger that moves to (1.3, -0.5, 0) inside the area. The loop places waypoints at x = 0.5 and x = 1.0, and the remaining 0.3 is too short for another. Today the line has four points and ends at 1.0, so it stops 0.3 short of the finger. With the tip it has five points and ends at 1.3, while the waypoint list still holds three entries.

If the finger then moves to x = 1.6, the line is first cut back to four points. A waypoint at 1.5 becomes the fifth point and the tip at 1.6 becomes the sixth. Today the line would end at 1.5 with five points. If the pointer is lifted in the following frame, `DrawPath` drops the tip before `EndDrawing` runs, so the line ends at 1.5, where the route ends too.

A test should pin down those point counts and end positions during the drawing, and check that the line is back to one point more than the waypoints after the lift. It should also run a few more frames after that, to prove that the finished line is not shortened. Further cases are a finger outside the area, a rest below 0.05, and a drawing that ends in the same frame as a stroke. The waypoint count and the number of `OnGrabTutorial` raises should match today's. Code that reads the line through `GetLine` during a drawing can now meet one extra point, so any existing check that counts line points before the lift still has to be checked against this.

@@ -35,6 +35,9 @@
 constexpr float kLeastSpacing = 0.001f;
 // The rectangle's far z bound lies this far inside clampData.z.
 constexpr float kFarEdgeInset = 2.0f;
+// A line tip shorter than this is not shown: it would hardly be seen, and rounding alone can
+// leave such a rest when the finger is on a waypoint.
+constexpr float kLeastTipLength = 0.05f;
 
 void RaiseGrabTutorial(bool isOn) {
     if (LevelSignals* level = LevelSignals::Instance()) {
@@ -52,6 +55,29 @@
     if (Managers::HapticManager* haptics = Managers::HapticManager::Instance()) {
         haptics->PlayLightHaptic();
     }
+}
+
+// While a route is drawn its line holds `routePoints` points, the train's place and one for
+// each waypoint. One point more is the tip: it joins the last waypoint to the finger and is
+// part of the line only, never of the route.
+void DropLineTip(Platform::LineRenderer* line, int routePoints) {
+    if (line && line->PositionCount() > routePoints) {
+        line->SetPositionCount(routePoints);
+    }
+}
+
+void ShowLineTip(Platform::LineRenderer* line, int routePoints, glm::vec3 tip) {
+    // A line that lacks some of its route points has no end to draw a tip from.
+    if (!line || line->PositionCount() < routePoints) {
+        return;
+    }
+    const glm::vec3 routeEnd = line->GetPosition(routePoints - 1);
+    if (glm::distance(routeEnd, tip) < kLeastTipLength) {
+        DropLineTip(line, routePoints);
+        return;
+    }
+    line->SetPositionCount(routePoints + 1);
+    line->SetPosition(routePoints, tip);
 }
 
 // Limits with the lower bound tested first, so the lower bound wins when the bounds cross.
@@ -172,6 +198,12 @@
 }
 
 void PathController::DrawPath() {
+    // A tip lasts one frame: a stroke in this frame shows it again, and without one (the pointer
+    // is lifted or off the board) the line ends at its last waypoint. A finished line is left
+    // alone, since _wayIndex no longer counts its points.
+    if (_touchStarted) {
+        DropLineTip(_lineRenderer.Get(), _wayIndex);
+    }
     if (_touchStarted && !_hasPath && Platform::Input::GetMouseButton(0)) {
         DrawUnderPointer();
         return;
@@ -231,7 +263,8 @@
     // spacing would let it jump over a rock or another train. The stroke since the last
     // waypoint is cut into points at the spacing and each is clamped (clamping never moves two
     // points further apart); waypoints are then laid along them exactly the spacing apart. The
-    // rest, shorter than the spacing, waits for the finger's next move.
+    // rest, shorter than the spacing, gets no waypoint until the finger moves on; until then
+    // only the line's tip shows it.
     const float spacing = spaceBetweenWayPoints;
     const glm::vec3 from = last->GetTransform().Position();
     const float length = glm::distance(from, rawPosition);
@@ -253,6 +286,8 @@
             remaining = glm::distance(placed, target);
         }
     }
+    // Clamped like the waypoints, so the line never leaves the drawable area.
+    ShowLineTip(_lineRenderer.Get(), _wayIndex, ClampSpawnPosition(rawPosition));
 }
 
 glm::vec3 PathController::ClampSpawnPosition(glm::vec3 rawPosition) const {
@@ -291,6 +326,7 @@
     wayPointList->emplace_back(&placed);
 
     if (Platform::LineRenderer* line = _lineRenderer.Get()) {
+        // A tip stands at this same index, so the new waypoint takes its place.
         line->SetPositionCount(_wayIndex + 1);
         line->SetPosition(_wayIndex, placed.GetTransform().Position());
         const VehicleController* vehicle = _vehicle.Get();
@@ -306,6 +342,11 @@
         return;
     }
     PlaySoftHaptic();
+    // The stroke that ended the drawing may have left a tip in this very frame. It goes before
+    // _wayIndex starts over: the finished line shows the route and nothing else.
+    if (_touchStarted) {
+        DropLineTip(_lineRenderer.Get(), _wayIndex);
+    }
     _touchStarted = false;
     _hasPath = true;
     _wayIndex = 1;
